`encodeTestClip` takes an encoder name, but everything else about how that encoder codes is fixed inside it. A decoder test therefore cannot ask for, say, a CAVLC H.264 stream or an MPEG-4 stream with data partitioning.

Let `options.encoder` also carry private encoder options after the name, in the form `name:key=value,key=value`, for example `libx264:coder=cavlc,aud=1`. Options given this way win over the ones the function picks itself. An unknown key, a refused value or malformed text should give a clip with no packets. Plain names must keep working as they do today.

Today `encodeTestClip` hands the whole of `options.encoder` to `avcodec_find_encoder_by_name` and then compares the same string with "mjpeg", "mpeg4" and "libx264" to choose its configuration. For libx264 that configuration is the "veryfast" preset, the "zerolatency" tune, a "crf" of 16 when no bit rate is given, and "scenecut=0". A test has no means of adding to this or changing it. The decoder tests and benches pass bare names, so each of them sees only one flavour of stream per codec.

That matters because a decoder takes different paths for streams of the same codec. Entropy coding is the obvious H.264 case: CAVLC and CABAC share little parsing code. MPEG-4 has data partitioning, and Motion JPEG has default and optimal Huffman tables. libavcodec already exposes these as private options of the encoders, so the only thing missing is a way to pass them through.

I put the settings in the encoder string. A separate field in `TestClipOptions` would be the alternative, but tests fill that struct positionally, as in `{"libx264", 296, 152, 6, 3}`, and the string is already the place where a test says which encoder it wants. None of the known encoder names contains a colon, so the first colon can end the name. I separate the pairs with commas and not with more colons, because the value of "x264-params" is itself a colon-separated list. With commas, `libx264:x264-params=scenecut=0:ref=1` parses as one pair without escaping.

Every name comparison has to use the part before the colon. If one of them kept using `options.encoder`, the mistake would be quiet: `mjpeg:huffman=default` would find its encoder but miss the full-range rule, and `libx264:aud=1` would lose the preset and the tune. So I split the string once at the top, into `encoderName` and `settings`, and use `encoderName` for the lookup and for all four comparisons.

The settings go to `context->priv_data` only, through `av_opt_set_dict`, which is the same target as the existing `av_opt_set` calls. I could pass the dictionary to `avcodec_open2` instead, but that would also match general context options, and a caller could then override the width and height that already come from `TestClipOptions`. I apply the settings after the built-in choices and just before the open, so that the caller's value is the one that remains. One consequence needs a comment: a caller's "x264-params" replaces the whole "scenecut=0" text, so a caller who still wants key frames only where asked for has to repeat it.

Errors must not pass silently, since a mistyped key would otherwise leave a test running on the default stream. `av_dict_parse_string` reports malformed text and `av_opt_set_dict` reports a refused value, but an unknown key is merely left in the dictionary. I therefore count what is left and treat anything above zero as a failure. The dictionary is freed on success and on failure alike. A failure takes the same exit as a failed open, which frees the context and returns the clip with no packets.

Take `libx264:coder=cavlc,crf=30` with no bit rate. Under the present code the lookup searches for an encoder with that entire string as its name, finds none and returns an empty clip. With the change the name is `libx264`, the "crf" of 16 is set first and then replaced by 30, and the entropy coder becomes CAVLC. For plain `libx264`, `find` returns `npos`, `substr(0, npos)` yields the full name and `settings` is empty. Nothing is parsed or set, and the encoder opens exactly as it does now.

A test should pin down that `libx264:coder=cavlc` gives packets that still decode close to `clip.pictures`, and that `libx264:nosuchkey=1` and `libx264:coder` both give no packets. It should also check that `mjpeg:huffman=default` decodes to the studio-range pictures as plain `mjpeg` does, because that case depends on the split name reaching the range rule.

@@ -18,7 +18,23 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
+}
+
+// Sets "key=value,key=value" on the private options of the encoder; an empty text sets nothing.
+// Gives false when the text does not parse, a value is refused or the encoder has no such option.
+static bool applyEncoderSettings(AVCodecContext* context, const std::string& settings)
+{
+    AVDictionary* entries = nullptr;
+    bool applied = av_dict_parse_string(&entries, settings.c_str(), "=", ",", 0) >= 0;
+    if (applied)
+        applied = av_opt_set_dict(context->priv_data, &entries) >= 0;
+    // Entries that match no option are not an error to libavutil; they stay in the dictionary.
+    if (av_dict_count(entries) > 0)
+        applied = false;
+    av_dict_free(&entries);
+    return applied;
 }
 
 // Luma is a horizontal ramp that scrolls 4 px per index, plus a 32x32 box of 220 that moves 6 px
@@ -65,14 +81,22 @@
     return picture;
 }
 
+// The encoder is given by its name alone, or as "name:key=value,key=value" with private options for
+// it, as in "libx264:coder=cavlc,aud=1". These win over the private options chosen below.
 TestClip encodeTestClip(const TestClipOptions& options)
 {
     TestClip clip;
-    const AVCodec* codec = avcodec_find_encoder_by_name(options.encoder.c_str());
+    // Only the first colon separates; later ones belong to a value, such as that of x264-params.
+    const size_t colon = options.encoder.find(':');
+    const std::string encoderName = options.encoder.substr(0, colon);
+    std::string settings;
+    if (colon != std::string::npos)
+        settings = options.encoder.substr(colon + 1);
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!codec)
         return clip;
     // Motion JPEG takes full-range pictures only.
-    const bool fullRange = options.fullRange || options.encoder == "mjpeg";
+    const bool fullRange = options.fullRange || encoderName == "mjpeg";
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = options.width;
     context->height = options.height;
@@ -90,22 +114,24 @@
         context->rc_max_rate = options.bitRate;
         context->rc_buffer_size = options.bitRate;
     }
-    if (options.encoder == "mpeg4" || options.encoder == "mjpeg") {
+    if (encoderName == "mpeg4" || encoderName == "mjpeg") {
         if (options.bitRate <= 0) {
             // With no bit rate given, a fixed quantizer of 2 is used.
             context->flags |= AV_CODEC_FLAG_QSCALE;
             context->global_quality = FF_QP2LAMBDA * 2;
         }
-    } else if (options.encoder == "libx264") {
+    } else if (encoderName == "libx264") {
         av_opt_set(context->priv_data, "preset", "veryfast", 0);
         av_opt_set(context->priv_data, "tune", "zerolatency", 0);
         if (options.bitRate <= 0)
             av_opt_set(context->priv_data, "crf", "16", 0);
-        // Key frames only where asked for.
+        // Key frames only where asked for. An x264-params setting from the caller replaces this
+        // text as a whole, so it has to repeat scenecut=0 to keep that.
         av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
     }
-    // Like a missing encoder, a failed open returns a clip with no packets.
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    // Like a missing encoder, a setting that cannot be applied or a failed open returns a clip with
+    // no packets.
+    if (!applyEncoderSettings(context, settings) || avcodec_open2(context, codec, nullptr) < 0) {
         avcodec_free_context(&context);
         return clip;
     }
